The ball-phase tests leave much of the scoring unchecked. The step table feeds only the attack box, and always by whole tens. A broken speed box or a half-filled bar would therefore go unnoticed, and so would a sixth step from a full box.

Please cover both boxes, ball counts that are not multiples of ten, and balls landing on a full box. Also pin down the swallowing door's label and ball count after each ball, the materials of the spike bursts, and a speed grade bought after the level was built. Keep the existing checks at least as strict.

The step table is the main check on how balls become power, yet it looks at one box only. The test body stores an attack grade, takes the box under `AttckTrans` and compares `mAttackNum` and `AttackGrade` with the table. The speed side appears in a single line, which checks that `SpeedGrade` still equals the stored value. If the speed box credited its steps to the attack side, or gave none at all, every case would still pass.

The second gap is in how the balls are fed. The loop always calls `Drop(10, top)` and advances by ten, so the table can only express multiples of ten. The bar check has the same limit, because it expects a scale of 1 for bars below `c.steps` and 0 for the others. `BoxEntity` documents bars that fill in tenths, with the local Y scale as the fill, but nothing here ever sees a bar between empty and full.

Take a case of 15 balls with stored grade 1. Under the present loop, `dropped` takes the values 0 and 10, so twenty balls fall, and the comparison of `caught` with 15 fails whatever the box does. With feeding that respects the remainder, ten balls fall and then five. The box should then have caught 15 and made one step, and the grade should be 2. Its bars should read 1, 0.5, 0, 0 and 0.

A 9-ball case covers the other side of the threshold. It should give no step, leave the grade at 1 and fill the first bar to 0.9. Together with the existing 10-ball case, this puts the step exactly on the tenth ball. An implementation that rounds up, or that steps one ball early, passes the table today and would fail then.

For the speed box I add the box type to `StepCase` rather than writing a second parameterised suite. The rules are the same for both boxes, and only the place where the result lands differs. A copied suite would have to be kept in step by hand. With the type in the table, the body picks the stored grade to set and the pair of fields to read, then checks that the other pair has not moved. For an attack case the existing `SpeedGrade` comparison is kept, and the speed cases get its mirror image for `AttackGrade`. `PrintTo` also names the box, since a failing case is otherwise ambiguous.

The `Box` helper takes a transform, so every caller has to know which handle belongs to which box. I make it take the type instead, using the numbering that `BoxType` already documents: 0 for attack and 1 for speed. It also returns null when the transform or its `Box/Cube` child is missing. The `ASSERT_TRUE(box)` in the tests can then report a missing box, where the present chained `Find` would crash first. I expect the speed side to carry the same `Box/Cube` child, and comparing `BoxType` with the case confirms that the right box was found.

Feeding and checking the bars become fixture helpers because two tests need them. The feeding helper keeps the numbers of the present loop: balls start 0.6 above the box, fall in lots of at most ten, and get 120 frames per lot. The expected fill of bar `k` is the ball count divided by ten, minus `k`, clamped to the range from 0 to 1. For whole tens up to fifty this gives the same ones and zeros as today, so the old cases lose nothing. The 1e-4 tolerance stays.

The full box needs more than the fifty balls of a level. `BoxEntity` says that `caught` counts every ball, full box or not, while the steps stop at five. Checking this after a plain fifty-ball case would leave no balls to drop, and running on with nothing in play could set off some end-of-phase handling. That is only a guess, but it is easy to avoid. So I create twelve extra balls first and hand each one straight to `Catch`, which is documented as doing what a collision does.

From there the arithmetic is simple. The box has 12 balls and the level still has its 50 waiting. Feeding 38 brings the count to exactly 50 and fills the box. Feeding 10 more brings it to 60 and leaves two in play. Ten is the number that matters, because one extra ball could never expose a sixth step. At the end `powerNum` and `mAttackNum` should still be 5, the grade should be what it was when the box filled, and all five bars should stay full.

The swallowing door deserves a test that goes ball by ball. `BeishuDoor` is documented as counting up on its label, so with a negative `AddNum` the text should read `AddNum + k` after ball `k`. For an `AddNum` of -3 that is "-2", "-1" and "0". I send the balls through `Enter` with one frame after each, so the order does not depend on how a group falls. The door must still be active before each of its balls, and one ball must leave play each time. I allow 30 frames before checking that the door is gone, because the exact moment it disappears is not something I want to pin.

The spike test sums all bursts and expects 3, which says nothing about which effect played. The timer test already builds the expected names from `matName` with the `Water_boom_` prefix, so I move that rule into a helper and use it in both tests. For the spikes I take the first three waiting balls, which are the ones `Drop` should move, and record their expected bursts before they fall, since the balls are gone afterwards. Comparing the whole map is stricter than the sum: its counts still add up to 3, and any stray or wrongly coloured burst fails.

The finished-line test speaks of grades bought since the build, but it buys only an attack grade. `LevelManager` keeps a separate speed grade and a separate `JbPrefab`, and `Update_ConfigData` carries a speed part in `PERFAB_3`. I buy speed grade 5 beside attack grade 3, then expect `SpeedGrade` to be 5 and the `JbPrefab` object to be named after row "5". Using different numbers matters, because equal grades would hide a mix-up between the two sides. I leave the hilt's label alone, since I would have to guess its scene path.

All of this rests on documented behaviour and on values the existing tests already rely on, and the game code does not change. The point still to be confirmed by running is the physical layout around the speed box, because the drop grid was chosen over the attack box. The two boxes probably share their shape. If the grid did not fit, the comparison of `caught` would fail first and point straight at the cause.

@@ -1,6 +1,8 @@
 // The ball phase on real layouts: balls dropped onto the real boxes and gadgets, the level
 // timer, the fight grades.
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -39,6 +41,13 @@
         }
         return out;
     }
+    // The bursts that `balls` leave behind when they burst, by name.
+    static std::map<std::string, int> WaterBooms(const std::vector<engine::GameObject*>& balls) {
+        std::map<std::string, int> out;
+        for (engine::GameObject* b : balls)
+            ++out["Water_boom_" + b->GetComponent<ShpereItem>()->matName];
+        return out;
+    }
     // Puts `n` of the waiting balls in a small grid above `at`, at rest.
     void Drop(int n, engine::Vec3 at, float spread = 0.4f) {
         auto balls = Balls();
@@ -49,12 +58,32 @@
             balls[size_t(i)]->GetComponent<engine::Rigidbody>()->SetVelocity({0, -1, 0});
         }
     }
-    BoxEntity* Box(engine::Transform* t) {
-        return t->Find("Box/Cube")->gameObject()->GetComponent<BoxEntity>();
+    // The box of `type` (0 attack, 1 speed); null when the layout has none.
+    static BoxEntity* Box(int type) {
+        engine::Transform* t = (type == 0 ? lm().AttckTrans : lm().SpeedTrans).Get();
+        engine::Transform* cube = t ? t->Find("Box/Cube") : nullptr;
+        return cube ? cube->gameObject()->GetComponent<BoxEntity>() : nullptr;
+    }
+    // Drops `n` of the waiting balls onto `box`, at most ten at a time, and lets each lot
+    // settle.
+    void Feed(BoxEntity* box, int n) {
+        engine::Vec3 top = box->transform()->position() + engine::Vec3(0, 0.6f, 0);
+        for (int left = n; left > 0; left -= 10) {
+            Drop(std::min(left, 10), top);
+            engine.RunFrames(120);
+        }
+    }
+    // Every bar takes ten balls, a tenth of its height each, before the next one starts.
+    static void ExpectBars(BoxEntity* box, int balls) {
+        for (int k = 0; k < BoxEntity::kSteps; ++k) {
+            float fill = std::clamp(float(balls) / 10.0f - float(k), 0.0f, 1.0f);
+            EXPECT_NEAR(box->power[size_t(k)]->localScale().y, fill, 1e-4f) << "bar " << k;
+        }
     }
 };
 
 struct StepCase {
+    int type;  // 0 attack box, 1 speed box
     int balls;
     int storedGrade;
     int steps;
@@ -62,29 +91,34 @@
     bool star;
 };
 void PrintTo(const StepCase& c, std::ostream* os) {
-    *os << c.balls << " balls, stored grade " << c.storedGrade;
+    *os << (c.type == 0 ? "attack" : "speed") << " box, " << c.balls << " balls, stored grade "
+        << c.storedGrade;
 }
 class BoxSteps : public LevelRun, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(BoxSteps, EveryTenBallsMakeAStepAndTheGradeCapsAtTheTable) {
     const StepCase& c = GetParam();
-    LocalData::Instance().SetAttGrade(c.storedGrade);
+    const bool attack = c.type == 0;
+    LocalData& data = LocalData::Instance();
+    if (attack)
+        data.SetAttGrade(c.storedGrade);
+    else
+        data.SetSpeedGrade(c.storedGrade);
     BootOn(1);
-    BoxEntity* box = Box(lm().AttckTrans.Get());
+    BoxEntity* box = Box(c.type);
     ASSERT_TRUE(box);
-    engine::Vec3 top = box->transform()->position() + engine::Vec3(0, 0.6f, 0);
-    for (int dropped = 0; dropped < c.balls; dropped += 10) {
-        Drop(10, top);
-        engine.RunFrames(120);
-    }
+    EXPECT_EQ(box->BoxType, c.type);
+    Feed(box, c.balls);
     EXPECT_EQ(box->caught, c.balls);
     EXPECT_EQ(box->powerNum, c.steps);
-    EXPECT_EQ(lm().mAttackNum, c.steps);
-    EXPECT_EQ(lm().AttackGrade, c.grade);
-    EXPECT_EQ(lm().SpeedGrade, LocalData::Instance().SpeedGrade());
+    EXPECT_EQ(attack ? lm().mAttackNum : lm().mSpeedNum, c.steps);
+    EXPECT_EQ(attack ? lm().AttackGrade : lm().SpeedGrade, c.grade);
+    // The other box's side gets nothing.
+    EXPECT_EQ(attack ? lm().mSpeedNum : lm().mAttackNum, 0);
+    EXPECT_EQ(attack ? lm().SpeedGrade : lm().AttackGrade,
+              attack ? data.SpeedGrade() : data.AttGrade());
     EXPECT_EQ(box->isFull, c.star);
-    for (int k = 0; k < BoxEntity::kSteps; ++k)
-        EXPECT_NEAR(box->power[k]->localScale().y, k < c.steps ? 1.0f : 0.0f, 1e-4f) << "bar " << k;
+    ExpectBars(box, c.balls);
     EXPECT_EQ(int(Balls().size()), 50 - c.balls);
     // Something tagged like a ball that is not one brings nothing.
     engine::GameObject* fake = engine::GameObject::Create("fake");
@@ -95,9 +129,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BoxSteps,
-                         ::testing::Values(StepCase{10, 1, 1, 2, false},
-                                           StepCase{50, 1, 5, 6, true},
-                                           StepCase{50, 48, 5, 50, true}));
+                         ::testing::Values(StepCase{0, 9, 1, 0, 1, false},
+                                           StepCase{0, 10, 1, 1, 2, false},
+                                           StepCase{0, 15, 1, 1, 2, false},
+                                           StepCase{0, 50, 1, 5, 6, true},
+                                           StepCase{0, 50, 48, 5, 50, true},
+                                           StepCase{1, 10, 1, 1, 2, false},
+                                           StepCase{1, 25, 1, 2, 3, false},
+                                           StepCase{1, 50, 48, 5, 50, true}));
+
+TEST_F(LevelRun, AFullBoxGoesOnCatchingButGivesNoSixthStep) {
+    BootOn(1);
+    BoxEntity* box = Box(0);
+    ASSERT_TRUE(box);
+    // Twelve balls on top of the level's fifty, so that some are in play to the end.
+    for (int i = 0; i < 12; ++i) {
+        lm().CreateAItem(box->transform()->position() + engine::Vec3(0, 0.6f, 0), 0);
+        box->Catch(Balls().back()->transform());
+        engine.RunFrames(1);
+    }
+    ASSERT_EQ(box->caught, 12);
+    ASSERT_EQ(int(Balls().size()), 50);
+    Feed(box, 38);
+    EXPECT_EQ(box->caught, 50);
+    EXPECT_TRUE(box->isFull);
+    int grade = lm().AttackGrade;
+    // Ten more would be a step for a box with room.
+    Feed(box, 10);
+    EXPECT_EQ(box->caught, 60);
+    EXPECT_EQ(box->powerNum, 5);
+    EXPECT_EQ(lm().mAttackNum, 5);
+    EXPECT_EQ(lm().AttackGrade, grade);
+    EXPECT_TRUE(box->isFull);
+    ExpectBars(box, 60);
+}
 
 TEST_F(LevelRun, TheTimerBurstsEveryBallLeftAndEndsTheBallPhase) {
     BootOn(1);
@@ -116,9 +181,7 @@
     EXPECT_FALSE(lm().Rongqi->gameObject()->activeSelf());
     engine.RunFrames(990);
     ASSERT_FALSE(lm().ballPhaseOver());
-    std::map<std::string, int> want;
-    for (engine::GameObject* b : Balls())
-        ++want["Water_boom_" + b->GetComponent<ShpereItem>()->matName];
+    std::map<std::string, int> want = WaterBooms(Balls());
     int left = int(Balls().size());
     ASSERT_GE(left, 12);
     auto before = Bursts();
@@ -159,16 +222,39 @@
     EXPECT_EQ(int(Balls().size()), 50 + addNum + eatNum);
 }
 
+TEST_F(LevelRun, ASwallowingDoorCountsEachBallOnItsLabelAndGoesAfterTheLast) {
+    BootOn(11);
+    engine::Transform* eat = lm().LevelPrefab->Find("DoorEat");
+    ASSERT_TRUE(eat);
+    auto* door = eat->gameObject()->GetComponent<BeishuDoor>();
+    auto* label = eat->Find("Txt")->gameObject()->GetComponent<engine::WorldText>();
+    ASSERT_TRUE(door && label);
+    int eatNum = door->AddNum;
+    ASSERT_LT(eatNum, 0);
+    for (int k = 1; k <= -eatNum; ++k) {
+        EXPECT_TRUE(eat->gameObject()->activeSelf()) << "before ball " << k;
+        door->Enter(Balls().front()->transform());
+        engine.RunFrames(1);
+        EXPECT_EQ(label->text(), std::to_string(eatNum + k));
+        EXPECT_EQ(int(Balls().size()), 50 - k);
+    }
+    engine.RunFrames(30);
+    EXPECT_FALSE(eat->gameObject()->activeSelf());
+}
+
 TEST_F(LevelRun, SpikesBurstTheBallsThatTouchThem) {
     BootOn(7);
     engine::Transform* spikes = lm().LevelPrefab->Find("Spikes");
     ASSERT_TRUE(spikes);
+    // Drop takes the first balls in play; each bursts in its own material.
+    auto touched = Balls();
+    ASSERT_GE(int(touched.size()), 3);
+    touched.resize(3);
+    std::map<std::string, int> want = WaterBooms(touched);
     Drop(3, spikes->position() + engine::Vec3(0, 0.5f, 0), 0.25f);
     engine.RunFrames(40);
     EXPECT_EQ(int(Balls().size()), 47);
-    int bursts = 0;
-    for (auto& [name, n] : Bursts()) bursts += n;
-    EXPECT_EQ(bursts, 3);
+    EXPECT_EQ(Bursts(), want);
 }
 
 TEST_F(LevelRun, TheFinishedLineStartsTheLayoutsFanAndTheGradesBoughtSinceTheBuild) {
@@ -179,6 +265,7 @@
     lm().mMerged = true;
     // Bought on the home bar after the level was built.
     LocalData::Instance().SetAttGrade(3);
+    LocalData::Instance().SetSpeedGrade(5);
     EXPECT_FALSE(fan->isStart);
     StrokeBot bot;
     for (int i = 0; i < 200 && !bot.drawn(); ++i) {
@@ -192,9 +279,13 @@
     engine.RunFrames(20);
     EXPECT_GT(fan->boxCollider->size().y, size);
     EXPECT_EQ(lm().AttackGrade, 3);
+    EXPECT_EQ(lm().SpeedGrade, 5);
     const Update_ConfigData* row = Update_Config::Get("3");
     ASSERT_TRUE(lm().JsPrefab);
     EXPECT_EQ(lm().JsPrefab->gameObject()->name(), row->PERFAB_2);
+    const Update_ConfigData* speedRow = Update_Config::Get("5");
+    ASSERT_TRUE(lm().JbPrefab);
+    EXPECT_EQ(lm().JbPrefab->gameObject()->name(), speedRow->PERFAB_3);
     auto* label =
         engine::GameObject::Find("Position/Js_Point/Txt")->GetComponent<engine::WorldText>();
     EXPECT_EQ(label->text(), row->DESC_1);
